Decoding a waveform record from a property list does not notice when a key it reads occurs twice in the same dictionary. A record with two "peaks" arrays, or a beat grid with two "bpm" values, still decodes, and one of the two values is used silently.

A record in which any key that decoding reads is repeated, including the keys inside "beatGrid", should fail to decode, just as a damaged one does. Repeated keys that decoding ignores should stay harmless, and what encoding writes should not change. Otherwise an ambiguous record passes for a sound analysis.

WaveformPlist::decode is strict by design. A missing "version" or "duration", a missing or mistyped series, or a damaged "beatGrid" makes it return std::nullopt instead of a partly filled Waveform. The one kind of damage it does not recognise is a key that occurs more than once, because every lookup goes through PlistValue::find, which returns a single pointer and gives no hint that another entry has the same key.

PlistValue does not rule such dictionaries out. It keeps its entries in a std::vector<PlistEntry>, and insert appends and leaves it to the caller to keep keys unique. The encoder respects that, so its own output has no repeats, but a dictionary built elsewhere may not. Whether the code that reads property list files already refuses duplicates still has to be checked. Even if it does, decode takes any PlistValue and should be able to judge it alone.

Take a record that is complete except that it holds "peaks" twice, first as 0.1, 0.2 and then as 0.9, 0.8. Under the present lines decodeSeries receives whichever entry find picks, probably the first, and the Waveform comes back with those peaks and no sign of a conflict. If both arrays have the same length as the other series, a later check of lengths and ranges has nothing to object to either. With the new lines the lookup for "peaks" gives nullptr, decodeSeries returns std::nullopt, and so does decode.

The beat grid has the same gap one level down. If the "beatGrid" dictionary holds "bpm" as 120 and again as 90, decodeGrid currently builds a BeatGrid from one of them, and the beats land in the wrong places if that is the wrong one. With the new lookup bpm is nullptr, the existing condition rejects the grid, and the existing check on waveform.beatGrid rejects the record.

For the required keys I want a repeat to behave exactly like an absence, because decode already handles an absent key properly. A small helper, findSingle, returns the value only when exactly one entry has the key, and nullptr otherwise. Replacing find with it for "version", "duration", the series and the three grid values means that the conditions which follow need no new branches. It rests on a second helper, occurrences, which counts matching entries through toEntries and gives 0 when there are none to look at, so a value that is not a dictionary is still rejected.

"beatGrid" cannot use that shortcut. Its absence is legal and means that the track has no grid, so treating a repeat as an absence would quietly drop the grid and return an otherwise normal record. That would contradict the rule that a damaged grid rejects everything. I therefore ask occurrences directly and return std::nullopt when the count is above 1, before the lookup that decides whether there is a grid at all. A count of 0 or 1 goes on as it does today.

Another way would be to reject any dictionary that has a repeated key, whatever the key is. That is simpler to state, but the comment in decode says that extra keys are ignored, and a repeated key that nobody reads does not make the Waveform ambiguous. Changing PlistValue::find or insert would reach every other user of that class, which is too much for a rule that belongs to this record. Accepting two entries when their values are equal is also possible, but it needs a comparison of values that PlistValue does not offer, and a repeated key is a sign of damage in any case.

The cost is negligible. A record has at most eleven keys that decode reads, counting the three inside "beatGrid", so counting them means a few short string comparisons for each key. The arrays themselves are not copied or scanned by the count. The counting uses std::count_if and returns std::ptrdiff_t, so algorithm and cstddef have to be included.

Some comments have to follow the behaviour. The one in decodeSeries says that nullptr stands for a missing key, and it now stands for a repeated one as well. The remarks about what rejects a grid or a series need the repeated case too, and the remark about extra keys should say that repeats among them do not matter.

Tests should start from an encoded Waveform and append a second entry for each of "version", "duration", the five series and "beatGrid" in turn, expecting std::nullopt every time, including when the second value equals the first. For the grid, "bpm", "origin" and "confidence" should each be repeated inside the nested dictionary. Two cases guard the other side: a record with the same unknown key twice still decodes, and a record without "beatGrid" still decodes with no grid. A round trip through encode and decode should keep giving back the same values.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/waveform_plist.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelvara {
 
@@ -24,6 +26,23 @@
                                                     {"mid", &Waveform::mid},
                                                     {"high", &Waveform::high}}};
 
+// How many entries of a dictionary carry `key`; 0 for a value of any other kind.
+std::ptrdiff_t occurrences(const PlistValue& value, const QString& key) {
+    const std::vector<PlistEntry>* entries = value.toEntries();
+    if (!entries) {
+        return 0;
+    }
+    return std::count_if(entries->begin(), entries->end(),
+                         [&key](const PlistEntry& entry) { return entry.key == key; });
+}
+
+// The value under `key` when exactly one entry carries it, else nullptr. PlistValue::find does not
+// tell a repeated key from a single one, and picking either entry would be a guess, so a required
+// key that is repeated counts as missing.
+const PlistValue* findSingle(const PlistValue& value, const QString& key) {
+    return occurrences(value, key) == 1 ? value.find(key) : nullptr;
+}
+
 PlistValue encodeGrid(const BeatGrid& grid) {
     PlistValue value = PlistValue::dict();
     // All three grid values are written as reals.
@@ -34,11 +53,11 @@
 }
 
 std::optional<BeatGrid> decodeGrid(const PlistValue& value) {
-    const PlistValue* bpm = value.find(QStringLiteral("bpm"));
-    const PlistValue* origin = value.find(QStringLiteral("origin"));
-    const PlistValue* confidence = value.find(QStringLiteral("confidence"));
+    const PlistValue* bpm = findSingle(value, QStringLiteral("bpm"));
+    const PlistValue* origin = findSingle(value, QStringLiteral("origin"));
+    const PlistValue* confidence = findSingle(value, QStringLiteral("confidence"));
     // toNumber() accepts an integer or a real, so a grid holding a whole-number bpm still decodes.
-    // Any of the three missing or not numeric rejects the grid.
+    // Any of the three missing, repeated or not numeric rejects the grid.
     if (!bpm || !origin || !confidence || !bpm->toNumber() || !origin->toNumber() || !confidence->toNumber()) {
         return std::nullopt;
     }
@@ -46,7 +65,8 @@
 }
 
 std::optional<std::vector<float>> decodeSeries(const PlistValue* value) {
-    // A missing key (nullptr) and a value that is not an array of numbers both give nullopt.
+    // A missing or repeated key (nullptr) and a value that is not an array of numbers both give
+    // nullopt.
     const std::vector<double>* numbers = value ? value->toNumbers() : nullptr;
     if (!numbers) {
         return std::nullopt;
@@ -79,9 +99,10 @@
 }
 
 std::optional<Waveform> WaveformPlist::decode(const PlistValue& value) {
-    const PlistValue* version = value.find(QStringLiteral("version"));
-    const PlistValue* duration = value.find(QStringLiteral("duration"));
-    // Only the keys looked up here are read, so extra keys in a dictionary are ignored.
+    const PlistValue* version = findSingle(value, QStringLiteral("version"));
+    const PlistValue* duration = findSingle(value, QStringLiteral("duration"));
+    // Only the keys looked up here are read, so extra keys in a dictionary are ignored, even when
+    // they are repeated.
     if (!version || !duration || !version->toInteger() || !duration->toNumber()) {
         return std::nullopt;
     }
@@ -89,15 +110,21 @@
     waveform.version = *version->toInteger();
     waveform.duration = *duration->toNumber();
     for (const auto& [key, series] : seriesKeys) {
-        auto decoded = decodeSeries(value.find(QString::fromLatin1(key)));
-        // One missing or mistyped series rejects the whole record rather than leaving that series
-        // empty.
+        auto decoded = decodeSeries(findSingle(value, QString::fromLatin1(key)));
+        // One missing, repeated or mistyped series rejects the whole record rather than leaving
+        // that series empty.
         if (!decoded) {
             return std::nullopt;
         }
         waveform.*series = std::move(*decoded);
     }
-    if (const PlistValue* grid = value.find(QStringLiteral("beatGrid"))) {
+    // An absent beatGrid means that there is no grid, so a repeated one must not count as missing
+    // like the keys above: that would drop the grid silently. It rejects the whole record.
+    const QString gridKey = QStringLiteral("beatGrid");
+    if (occurrences(value, gridKey) > 1) {
+        return std::nullopt;
+    }
+    if (const PlistValue* grid = value.find(gridKey)) {
         waveform.beatGrid = decodeGrid(*grid);
         // A beatGrid that is present but damaged rejects the whole record instead of dropping just
         // the grid.
